The tests for older hosts cover only two ways a host can lack the parallel section: a table that ends before it, and a null pointer. A section smaller than this interface's is also meant to count as missing, but no test binds such a host. The blur comparison tries only the short table, and it would still pass if the host's loop were used there by mistake, because the bytes are the same either way. Please cover all three kinds of older host in both tests, and make any use of an older host's loop fail visibly.

The fixture imitates an older host by copying the current host's table and changing it. `BindOlderHost` takes a `bool shorter`: true cuts `older.size` to `offsetof(C4DOS, parallel)`, false sets `older.parallel` to null. A bool has room for two kinds of host, but the interface describes three. `ParallelSection` is documented to answer null when the table ends before the section, when the section is null, and when the section is smaller than this interface's. The third kind is never bound, so the check on the section's own size could disappear and these tests would still pass.

The second weakness is in the blur test. Its loop over `{false, true}` calls `BindOlderHost(true)` for the older case, so it compares bytes only for the short table. That comparison is also weaker than the test's name suggests. The short copy still holds the real `parallel` pointer, since only the size changes. If the size were ignored, the blur would run on the host's real loop and produce exactly the same bytes, because the filters promise identical results whatever the number of threads. The test would pass while checking the wrong path.

A concrete case shows the difference. With `shorter` true, suppose the code under test reads `parallel` without looking at `older.size`. Under the present lines the blur at radius 8 with 2 passes goes through the working loop, `target == expected` holds, and nothing is reported. Under the new lines the pointer leads to a section whose loop is `MustNotRun`. The first call records a failure and never runs the body, so the blurred columns are probably missing from the target as well. The trace names the short table as the kind that failed.

The small section is the new input. I copy the host's section into the fixture and set its `size` to `offsetof(HstParallelTable, parallel_for)`. With 64-bit pointers that is 8 bytes, while the full struct takes 16. This describes a host whose section ends just before the function the wrapper needs. For the range 3 to 1003 with grain 100, the expected outcome is the same as for the other two kinds: one call of the body with exactly 3 and 1003, on the calling thread. The present lines have no way to ask for this host at all.

I replace the bool with a small enum, `OlderHost`, and an array of its values. A second bool parameter would allow combinations that mean nothing, and the call sites would be hard to read. With the array, both tests iterate over the same list, so neither can fall behind the other as the blur test does now. A `switch` in the fixture applies the one change that belongs to each kind, and a short name function gives the failure trace something more useful than a number.

Pointing the function pointer at null would also expose a wrong call, but as a crash that takes the rest of the test program with it. A function that calls `ADD_FAILURE` reports the problem and lets the rest of the test program run. It deliberately does not forward to the real loop or run the body itself, because an older host has no such function to offer. It is a plain function with the signature of `parallel_for`, so it can be assigned directly to the section copy.

Lifetime needs some care. `InitOS` keeps the pointer it is given, and the bound table now leads on to a second struct. The section copy therefore has to live as long as the table copy, so I make it a member of the fixture beside `older` instead of a local in `BindOlderHost`. Each call starts again from `*host.Table()` and `*older.parallel`, so a size cut for one kind does not leak into the next. Reading through `older.parallel` requires the current host to have the section, and the test of the real loop already relies on that.

The current-host half of the blur test needs a check of its own. If the host stopped offering the section, both halves would silently compare the single-threaded path with itself. An `ASSERT_NE` on `ParallelSection()` before the first blur rules that out. It does not prove that the filter split its work into several chunks, and I do not want to claim that here, because how the blur divides its columns is the filter library's decision.

The range test gets the opposite assertion: `ParallelSection()` must be null for every older kind before `ParallelFor` runs. This separates a wrong answer from the lookup from a wrong fallback in the loop. The existing checks on the chunk count, the bounds and the thread stay as they are. `ParallelSection` is declared with the table binding, so I include that header directly instead of relying on it arriving through another one.

The blur body is now needed in two places, once for the current host and once per older kind, so it becomes a local lambda. It creates a fresh call record and a fresh target each time, as the loop body does today, so no result carries over from one host to the next. This also removes the loop variable `older`, which hides the fixture's table of the same name and makes the test harder to read.

The work stays in the tests, and the production code should already satisfy every new check, since the handling of a small section is part of the documented contract. What the tests should pin down is that all three kinds end on the calling thread, that the blur gives the reference bytes on each, and that the loop of an older host is never entered. The opening comment speaks of an older host without a loop, which is slightly wrong for a host with a section that is too small, so I reword it to say a usable one.

@@ -1,5 +1,5 @@
 // The filters' context of a render call: the host's parallel loop, and the calling thread
-// alone on an older host without one.
+// alone on an older host without a usable one.
 #include "plugins/dof/filters/FilterContext.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,32 @@
 #include <tuple>
 #include <vector>
 
+#include "host/Binding.h"
 #include "host/ParallelFor.h"
 #include "tests/support/FilterTest.h"
 
 namespace {
+
+// How an older host lacks the parallel section: its table ends before it, has it null, or
+// names one smaller than this interface's.
+enum class OlderHost { ShortTable, NullSection, SmallSection };
+constexpr OlderHost kOlderHosts[] = {OlderHost::ShortTable, OlderHost::NullSection, OlderHost::SmallSection};
+
+const char* NameOf(OlderHost kind)
+{
+  switch (kind) {
+    case OlderHost::ShortTable: return "short table";
+    case OlderHost::NullSection: return "null section";
+    case OlderHost::SmallSection: return "small section";
+  }
+  return "";
+}
+
+// Stands where an older host offers no loop: calling it fails the test.
+void MustNotRun(HstRender, int64_t, int64_t, int64_t, HstParallelBody, void*)
+{
+  ADD_FAILURE() << "the parallel loop of an older host was called";
+}
 
 struct Chunk {
   int64_t begin, end;
@@ -41,19 +63,24 @@
 
 class HostLoop : public test::FilterTest {
 protected:
-  // Binds a copy of the host's table as an older host built it: it ends before the parallel
-  // section, or has it null.
-  void BindOlderHost(bool shorter)
+  // Binds a copy of the host's table as an older host of that kind built it. A parallel
+  // section the copy still points to has MustNotRun as its loop.
+  void BindOlderHost(OlderHost kind)
   {
     older = *host.Table();
-    if (shorter)
-      older.size = offsetof(C4DOS, parallel);
-    else
-      older.parallel = nullptr;
+    section = *older.parallel;
+    section.parallel_for = MustNotRun;
+    older.parallel = &section;
+    switch (kind) {
+      case OlderHost::ShortTable: older.size = offsetof(C4DOS, parallel); break;
+      case OlderHost::NullSection: older.parallel = nullptr; break;
+      case OlderHost::SmallSection: section.size = offsetof(HstParallelTable, parallel_for); break;
+    }
     InitOS(&older);
   }
 
   C4DOS older{};
+  HstParallelTable section{};
 };
 
 TEST_F(HostLoop, TheHostsLoopCoversTheRangeInChunksOfAtLeastTheGrain)
@@ -71,8 +98,10 @@
 
 TEST_F(HostLoop, AnOlderHostRunsTheWholeRangeOnTheCallingThread)
 {
-  for (bool shorter : {true, false}) {
-    BindOlderHost(shorter);
+  for (OlderHost kind : kOlderHosts) {
+    SCOPED_TRACE(NameOf(kind));
+    BindOlderHost(kind);
+    EXPECT_EQ(ParallelSection(), nullptr);
     Chunks chunks;
     ParallelFor(nullptr, 3, 1003, 100, Chunks::Record, &chunks);
     ASSERT_EQ(chunks.called.size(), 1u);
@@ -87,14 +116,19 @@
   reference::Image source = test::RandomImage(random, 301, 40);
   reference::Image map = test::RandomMap(random, 301, 40);
   reference::Image expected = reference::Drive(reference::Filter::GaussImproved, source, source, map, 8, 2, false, false);
-  for (bool older : {false, true}) {
-    SCOPED_TRACE(older);
-    if (older) BindOlderHost(true);
+  auto expectTheSameBytes = [&] {
     test::CallRecord call;
     reference::Image target(source.width, source.height);
     EXPECT_TRUE(filters::GaussianBlur(test::View(source), test::View(target), test::View(map), {8, 2, false, false},
                                       ::FilterContext(call.Get())));
     EXPECT_TRUE(target == expected);
+  };
+  ASSERT_NE(ParallelSection(), nullptr);
+  expectTheSameBytes();
+  for (OlderHost kind : kOlderHosts) {
+    SCOPED_TRACE(NameOf(kind));
+    BindOlderHost(kind);
+    expectTheSameBytes();
   }
 }
 
